The notation tests can only look at cells of the first pattern in a compiled song, so a fault that mixes up the rows or cells of a later pattern goes unseen. The song text they build also always states speed 6 and tempo 125, which are the module's own defaults, so a compiler that ignored those lines would still pass. Please let the tests check cells at any position of the order list, and cover a song with two patterns of different lengths, mistakes in a second pattern, and the channels, speed, tempo, restart and minimum settings.

The cell check, `ExpectCells`, reads `m.patterns[0].cells`, and its only precondition is that `m.patterns` is not empty. Whatever a song puts into a second pattern is therefore out of its reach. A compiler that wrote the second pattern with the row count of the first, or let cells of one pattern spill into the next, would satisfy every check made through this helper.

The song text has a similar blind spot. `Song` puts `speed 6` and `tempo 125` into a fixed string, and those are exactly the values that `XmModule` starts with. If the compiler read both lines and threw the numbers away, the module would still hold 6 and 125. Asserting those values with the present helper would prove nothing, so the test needs a song whose speed and tempo differ from the defaults.

For the cells I want the caller to say which pattern it means, and the choice is between an index into `patterns` and a position in the order list. An index would tie the test to the numbering of patterns, which the notation does not promise: the compiler could number them as they are defined or as they are first played. A position in `orders` is what the song text states and what a listener hears. So `ExpectCells` takes a `position`, looks up `m.orders[position]`, and reads the pattern found there.

That lookup has two steps that can go wrong, so both get an `ASSERT_LT`: the position must lie inside `orders`, and the pattern number must lie inside `patterns`. When compilation fails and leaves the module empty, the first assertion stops the helper before anything is indexed, which is the job the `ASSERT_FALSE` on `patterns.empty()` does now. The failure text should also name the position, because a row and channel alone become ambiguous once two patterns are checked.

I place `position` before the list of expected cells instead of giving it a default at the end. The lists are long, and a number after the closing brace of such a list is easy to miss. The cost is that the existing call has to pass 0. Its expected values stay as they are, and since its song plays just `p`, position 0 leads to the same pattern as before.

For the settings, `Song` gains `speed` and `tempo` parameters that default to 6 and 125, so `Song(body)` produces the same text as today. I considered putting a second `speed` line into the body, but I do not know whether the compiler accepts a repeated setting, and a test about something else should not depend on that. With the arguments 4 and 100 the text says `speed 4` and `tempo 100`, and the module must then hold 4 and 100; a compiler that dropped the lines would leave 6 and 125 and fail.

The two-pattern song gives `p` 4 rows and `q` 8 rows, and plays `p q p`. The order list must have three entries, with the first equal to the third and different from the second, and there must be two patterns. I compare the entries with each other and not with 0 and 1, for the same reason that I look patterns up by position. The row counts are checked directly, and the cell count of `q` must be 8 rows times the song's channels.

A concrete cell shows the difference. Channel 0 of `p` plays the track `riff`, so its row 0 holds `C4`, while channel 0 of `q` plays `$riff+5*2`, so its row 0 holds `C4 + 5` and its row 4 holds `C4 + 5` again. Under the present helper a lookup of row 0, channel 0 always lands in `patterns[0]`, so the transposed note cannot be asked for unless that pattern happens to be `q`. With a position, 0 gives `C4` and 1 gives `C4 + 5`. Row 6 of `q` is also useful, because it does not exist in the four rows of `p`.

Leaks need checks on cells that should stay empty. The drum grid sits on channel 2 of `p` only, so rows 0 and 2 of that channel in `q` must have no note. In the other direction, channel 1 is written in `q` only and must have no note on row 0 of `p`. I check just the note field there, which is enough to catch a copied cell.

The settings test needs the whole `CompiledSong`, since `minimumSeconds` lives beside the module and `Compile` returns only the module. It calls `CompileSong` directly, as the test of mistakes does. I keep the stated minimum at 1 second, because it is probably the asset generator that enforces it, and I do not want the result to depend on that. At speed 4 and tempo 100 a tick lasts 25 ms and a row 0.1 s, so the 16 rows of `p q p` last 1.6 s and exceed the minimum in any case. A restart of 1 is a valid position in a three-entry order list and differs from the default 0.

Finally, mistakes in a second pattern should be measured against that pattern's own length. In an 8-row `q`, `C4:7` has to be refused as filling 7 of its 8 rows and `C4:9` as running to row 9. The latter should also carry `t.song:12:`: the helper's text takes eight lines, and the faulty channel line is the fourth line of the body. The existing case that expects `t.song:11:` uses the same kind of fault on the third body line, so the count is consistent.

@@ -1,5 +1,5 @@
-// music_notation_test.cpp - the song notation: the cells each token writes, reused tracks, and
-// mistakes refused with their line.
+// music_notation_test.cpp - the song notation: the cells each token writes, reused tracks, songs
+// of several patterns, the song's settings, and mistakes refused with their line.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// A five-channel song around `body`, with two small instruments and a drum kit.
-std::string Song(const std::string& body) {
-    return "title t\nchannels 5\nspeed 6\ntempo 125\n"
-           "instrument 1 square vol=40\ninstrument 2 kick\n"
+// A five-channel song around `body`, with two small instruments and a drum kit. The default
+// speed and tempo are also those of an empty XmModule.
+std::string Song(const std::string& body, int speed = 6, int tempo = 125) {
+    return "title t\nchannels 5\nspeed " + std::to_string(speed) + "\ntempo " +
+           std::to_string(tempo) +
+           "\ninstrument 1 square vol=40\ninstrument 2 kick\n"
            "kit k @2 C4\nkit g @2 C4v10\n" +
            body;
 }
@@ -24,16 +26,19 @@
     return song.module;
 }
 
-// Fields of cells of the first pattern, each (row, channel, field, value); the fields are n note,
-// i instrument, v volume column, e effect, p effect parameter.
-void ExpectCells(const XmModule& m,
+// Fields of cells of the pattern played at `position` of the order list, each (row, channel,
+// field, value); the fields are n note, i instrument, v volume column, e effect, p effect
+// parameter.
+void ExpectCells(const XmModule& m, size_t position,
                  std::initializer_list<std::tuple<int, int, char, int>> expected) {
-    ASSERT_FALSE(m.patterns.empty());
+    ASSERT_LT(position, m.orders.size());
+    ASSERT_LT(size_t(m.orders[position]), m.patterns.size());
+    const XmPattern& pattern = m.patterns[m.orders[position]];
     for (const auto& [row, channel, field, value] : expected) {
-        const XmCell& c = m.patterns[0].cells.at(size_t(row) * m.channels + size_t(channel));
+        const XmCell& c = pattern.cells.at(size_t(row) * m.channels + size_t(channel));
         const int fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
         EXPECT_EQ(fields[std::string("nivep").find(field)], value)
-            << "row " << row << " channel " << channel << " " << field;
+            << "position " << position << " row " << row << " channel " << channel << " " << field;
     }
 }
 
@@ -57,7 +62,7 @@
     // track transposed and repeated. Channel 4: the echo a row later with its last row cut,
     // on instrument 2 at half volume (the kick's 64 and E4v20's 32, halved), its repeat
     // repeating the delayed copy; drum grids from the kit, untransposed.
-    ExpectCells(m,
+    ExpectCells(m, 0,
                 {{0, 0, 'n', C4},          {0, 0, 'i', 1},           {1, 0, 'n', 0},
                  {2, 0, 'n', C4 + 3},      {6, 0, 'n', C4 - 2},      {8, 0, 'n', XM_NOTE_KEY_OFF},
                  {8, 0, 'i', 0},           {0, 1, 'v', 0x10 + 0x20}, {0, 1, 'e', 0xE},
@@ -73,6 +78,45 @@
                  {1, 4, 'i', 2},           {1, 4, 'v', 0x10 + 32},   {3, 4, 'v', 0x10 + 16},
                  {5, 4, 'n', C4},          {8, 4, 'n', C4},          {9, 4, 'n', 0},
                  {10, 4, 'v', 0x10 + 0x10}});
+}
+
+TEST(MusicNotation, PatternsKeepTheirOwnRowsAndCells) {
+    const XmModule m = Compile(Song("track riff\n    L2 @1 C4 E4v20\n"
+                                    "pattern p 4\n    1 $riff\n    3 |k.g.|\n"
+                                    "pattern q 8\n    1 $riff+5*2\n    2 @2 C4:6 -:2\n"
+                                    "order p q p\n"));
+    ASSERT_EQ(m.patterns.size(), 2u);
+    ASSERT_EQ(m.orders.size(), 3u);
+    EXPECT_EQ(m.orders[0], m.orders[2]);
+    ASSERT_NE(m.orders[0], m.orders[1]);
+    // The drums of p do not show in q, nor the second channel of q in p.
+    ExpectCells(m, 0,
+                {{0, 0, 'n', C4}, {2, 0, 'n', C4 + 4}, {0, 1, 'n', 0},
+                 {0, 2, 'n', C4}, {0, 2, 'i', 2}, {2, 2, 'v', 0x10 + 0x10}});
+    ExpectCells(m, 1,
+                {{0, 0, 'n', C4 + 5}, {2, 0, 'v', 0x10 + 0x20}, {4, 0, 'n', C4 + 5},
+                 {6, 0, 'n', C4 + 9}, {0, 1, 'i', 2}, {6, 1, 'n', XM_NOTE_KEY_OFF},
+                 {0, 2, 'n', 0}, {2, 2, 'n', 0}});
+    EXPECT_EQ(m.patterns[m.orders[0]].rows, 4);
+    EXPECT_EQ(m.patterns[m.orders[1]].rows, 8);
+    EXPECT_EQ(m.patterns[m.orders[1]].cells.size(), size_t(8) * m.channels);
+}
+
+TEST(MusicNotation, SettingsOfTheSongReachTheResult) {
+    // At speed 4 and tempo 100 a row lasts 0.1 s, so the 16 rows outlast the minimum.
+    const std::string text = Song("minimum 1\n"
+                                  "pattern p 4\n    1 @1 C4:4\n"
+                                  "pattern q 8\n    1 @1 E4:8\n"
+                                  "order p q p\nrestart 1\n",
+                                  4, 100);
+    CompiledSong song;
+    std::string error;
+    ASSERT_TRUE(CompileSong(text, "t.song", &song, &error)) << error;
+    EXPECT_EQ(song.module.channels, 5);
+    EXPECT_EQ(song.module.speed, 4);
+    EXPECT_EQ(song.module.tempo, 100);
+    EXPECT_EQ(song.module.restartPosition, 1);
+    EXPECT_EQ(song.minimumSeconds, 1.0);
 }
 
 TEST(MusicNotation, MistakesAreRefusedWithTheirLine) {
@@ -93,8 +137,12 @@
         {"track a\n    $a\npattern p 4\n    1 $a\norder p\n", "too deeply"},
         {"pattern p 4\n    1 @1 C4:2 C9:2\norder p\n", "outside C0..B7"},
         {"pattern p 4\n    1 @1 C4:4 ^:0\norder p\n", "length"},
+        // A later pattern is held to its own number of rows.
+        {"pattern p 4\n    1 @1 C4:4\npattern q 8\n    1 @1 C4:7\norder p q\n", "fills 7 of its 8 rows"},
+        {"pattern p 4\n    1 @1 C4:4\npattern q 8\n    1 @1 C4:9\norder p q\n", "runs to row 9"},
         // The line number is the line of the fault, counted from the top of the text.
         {"pattern p 4\n    1 @1 C4:4\n    2 @1 C4:4 C4:1\norder p\n", "t.song:11:"},
+        {"pattern p 4\n    1 @1 C4:4\npattern q 8\n    1 @1 C4:9\norder p q\n", "t.song:12:"},
     };
     for (const auto& [body, says] : cases) {
         CompiledSong song;
